The booking invoice cases that start from money already stored record at most one payment on the booking and one on the invoice. Guests often pay in parts, or pay the stay on the booking and the Kurtaxe on the invoice. Please cover both windows for an invoice paid in two parts, for a booking paid in two parts, and for one part on each. Check the status, colour, open amount, tally, menu actions and proposed payment, and also that marking the invoice as paid records just the remainder. A mistake in adding up the parts would otherwise show guests a wrong balance.

The existing case test prepares its money in two steps before the window is opened. If `bookingCents` is above 0, it stores one `Payment` on the booking, dated 20 April 2027. If `ownCents` is above 0, it makes one `recordInvoicePayment` call dated 3 May 2027. Each side is a single number, so a row cannot describe two instalments on the same side.

That matters because the account of an invoice is a sum. `InvoiceAccount` defines `paidCents()` as the invoice's own entries plus its share of the booking's payments, and `shareOut` passes the booking payments on one after the other. With a single payment, code that reads only the first or only the last one gives the same answer as code that adds them all up. Parts are the input that separates the two.

Take 50,00 € and 80,00 € paid on the invoice of 230,00 €. The present lines can only express the total, `ownCents` 13000, and a window that took just one entry into account would still look right. With two entries of 5000 and 8000 cents, the status has to read "Teilweise bezahlt (130,00 €)" and the open amount has to be 100,00 €. A window that counted only the last entry would say 80,00 € and fail the row.

I could turn `ownCents` and `bookingCents` into lists in the existing table. That would mean rewriting every row there, although most of them describe something other than parts, such as a cancelled invoice or a flag without an amount. A separate test, `paymentsInPartsAddUp`, keeps those rows as they are and gives the new cases a narrower table with two lists of cents, `onBooking` and `onInvoice`.

Both tests need a payment on the booking and the "paid" command with its date dialog answered. Copying the dialog handling would be the worse choice, because it depends on an order that is easy to break: the timer has to run before the command opens the dialog. I therefore move these two steps into `payOnBooking` and `markPaid`, and the existing test calls them as well. The booking payment keeps its date of 20 April 2027 and its method "Bar", and `markPaid` answers with 6 May 2027 as before.

`markPaid` returns whether the date was asked, and the existing test compares that value with whether the menu offers "paid". It also clears the recorded prompts right before the command, so the prompt text compared afterwards still comes from this command. One detail shifts: the answering timer now ends when `markPaid` returns and not at the end of the test. That is harmless, because the dialog is modal and is answered while the command is still running.

The dates need some thought, because a settled invoice shows the day it was paid on. I date parts by their position: the first part in either list is paid on 4 May 2027 and the second on 5 May. Two parts that settle the invoice from one side must then show "Bezahlt am: 05.05.2027". This agrees with the account's rule that, where no paid date is stored, the last payment counted gives the day.

For one part on each side, both payments fall on 4 May by the same rule. I want that, because the interface does not spell out which date wins when an own entry and a booking payment settle the invoice together on different days. Giving both the same day means the row checks that the money is added up, without fixing a rule I would only be guessing. The 6 May date from `markPaid` differs from both days, so the status after the command can only come from the answered dialog.

The clearest example of a mixed row has 50,00 € on the booking and 100,00 € on the invoice. The sum is 150,00 €, so the status is "Teilweise bezahlt (150,00 €)" and 80,00 € are open. `settleInvoice` is documented to record what is still open after payments on the invoice or its booking, so marking the invoice paid adds 8000 cents to the 10000 already entered. The expected 18000 fails both if the booking's money is ignored, which gives 23000, and if nothing is recorded, which leaves 10000.

The Kurtaxe row follows a plain habit at the desk: the stay of 220,00 € is paid on the booking and the 10,00 € of tax on the invoice. Neither amount settles the invoice alone, but together they make 23000 cents. The invoice must then show as paid, and running "paid" must leave its entries at 1000 cents. Without that check, the tax or the stay could be recorded a second time unnoticed.

In these rows the colour, the tally and the menu actions follow from whether anything is open, so I derive them from `open` inside the test. A settled row expects green, "1 von 1 Rechnung bezahlt" and the actions "unpaid" and "change_date". The others expect amber, "0 von 1 Rechnung bezahlt" and "paid". The status text and the entries after marking stay explicit in the table, since those are the values a reader will want to check by hand.

The payment form gets the same treatment: it is opened, its proposed amount is read, and it is rejected, so nothing is stored before the "paid" command runs. The variable starts at -1, which no row expects, so a form that never reports an amount cannot pass for a proposal of 0. For settled rows the proposal has to be 0, and for the others it equals the open amount.

I leave overpayment across both sides out of these rows. The share counted toward an invoice and the booking's own balance are probably worked out differently there, and a row would have to rely on an interface that does not state the result. Parts that stay below the total or meet it exactly follow directly from the documented sum.

All payments are stored before `openWindow` runs, so each window has to find them by reading the store. I note this order in the opening comment, next to the rule about `storeCase()`, because a payment recorded later would test how an open window refreshes, which is a different question. Each row also runs once for the editor and once for the detail window with the same expected values, so any disagreement between the two fails a named row.

@@ -5,6 +5,7 @@
  * fails a row. shown() reduces either window to the same set of texts, colour and menu actions.
  * Modal dialogs are answered by timers that have to be started before the command that opens the
  * dialog. storeCase() has to run before openWindow(), which reads the booking back from the store.
+ * The payments a case starts from are recorded between the two.
  */
 #include "booking_ui/bookingcorrespondencelistmodel.h"
 #include "booking_ui/bookingcorrespondencetreemodel.h"
@@ -60,6 +61,8 @@
 
     void bothWindowsGiveOneAnswer_data();
     void bothWindowsGiveOneAnswer();
+    void paymentsInPartsAddUp_data();
+    void paymentsInPartsAddUp();
     void bookingPaymentMeetsTheCityTaxInvoice_data();
     void bookingPaymentMeetsTheCityTaxInvoice();
 
@@ -87,6 +90,11 @@
     void runPaymentForm(bool editor, const std::function<bool(QDoubleSpinBox *)> &fill);
     // Runs `fill` on the next modal dialog of that object name.
     QTimer *onDialog(const QString &name, const std::function<void(QDialog *)> &fill);
+    // Stores a payment on the booking itself, past the windows.
+    void payOnBooking(qint64 cents, const QDate &date);
+    // Runs "paid" on the invoice and answers its date dialog with 6 May 2027; true when the date
+    // was asked for.
+    bool markPaid(bool editor);
     // Counts only money entered on the invoice itself. A payment made on the booking is not part
     // of this sum, even when it settles the invoice.
     qint64 invoiceEntriesCents() const;
@@ -292,6 +300,37 @@
     QVERIFY(opened);
 }
 
+void TestBookingInvoiceCases::payOnBooking(qint64 cents, const QDate &date)
+{
+    Payment payment;
+    payment.booking_id = booking.id;
+    payment.payment_date = QDateTime(date, QTime(0, 0));
+    payment.amount_cents = cents;
+    payment.method = QStringLiteral("Bar");
+    store->records().addPayment(payment);
+}
+
+bool TestBookingInvoiceCases::markPaid(bool inEditor)
+{
+    bool asked = false;
+    // Bound to the dialog's object name and started before the command. Where no date is asked
+    // for, it simply runs until it is deleted on return.
+    std::unique_ptr<QTimer> answer(onDialog(QStringLiteral("paidDateDialog"), [&asked](QDialog *dialog) {
+        asked = true;
+        // A date used for no payment of the cases, so the status checked afterwards can only come
+        // from this answer.
+        dialog->findChild<QDateEdit *>()->setDate(QDate(2027, 5, 6));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    }));
+    // Earlier prompts are dropped, so that a text read afterwards belongs to this command alone.
+    prompts->requests.clear();
+    if (inEditor)
+        editor->setInvoicePaidState(invoiceId, QStringLiteral("paid"));
+    else
+        detail->setInvoicePaidState(invoiceId, QStringLiteral("paid"));
+    return asked;
+}
+
 qint64 TestBookingInvoiceCases::invoiceEntriesCents() const
 {
     qint64 sum = 0;
@@ -397,14 +436,8 @@
     storeCase(cityTax);
     // Booked before the window is opened, so the window has to find the payment in the store by
     // itself.
-    if (bookingCents > 0) {
-        Payment payment;
-        payment.booking_id = booking.id;
-        payment.payment_date = QDateTime(QDate(2027, 4, 20), QTime(0, 0));
-        payment.amount_cents = bookingCents;
-        payment.method = QStringLiteral("Bar");
-        store->records().addPayment(payment);
-    }
+    if (bookingCents > 0)
+        payOnBooking(bookingCents, QDate(2027, 4, 20));
     if (ownCents > 0)
         QCOMPARE(store->invoicing().recordInvoicePayment(invoiceId, ownCents, QDate(2027, 5, 3)),
                  InvoiceAccount::Refusal::None);
@@ -446,24 +479,9 @@
 
     // "Als bezahlt markieren…" asks the date only where the menu offers it
     // and records no money already there.
-    bool asked = false;
-    // Bound to the dialog's object name and started before the command. In rows where no date is
-    // asked for, it simply runs until it is deleted at the end of the test.
-    std::unique_ptr<QTimer> answer(onDialog(QStringLiteral("paidDateDialog"), [&asked](QDialog *dialog) {
-        asked = true;
-        // A date used nowhere else in the case, so the status checked afterwards can only come
-        // from this answer.
-        dialog->findChild<QDateEdit *>()->setDate(QDate(2027, 5, 6));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    }));
-    // Earlier prompts are dropped, so that the text compared below belongs to this command alone.
-    prompts->requests.clear();
     // The command is called directly, past the menu, so it also runs in rows whose menu does not
     // offer it. There it must ask nothing and record nothing.
-    if (inEditor)
-        editor->setInvoicePaidState(invoiceId, QStringLiteral("paid"));
-    else
-        detail->setInvoicePaidState(invoiceId, QStringLiteral("paid"));
+    const bool asked = markPaid(inEditor);
     QCOMPARE(asked, actions.contains(QStringLiteral("paid")));
     QCOMPARE(invoiceEntriesCents(), entriesAfterPaid);
     // A cancelled invoice says why it takes nothing.
@@ -478,6 +496,84 @@
         QCOMPARE(after.tally, QStringLiteral("1 von 1 Rechnung bezahlt"));
         QCOMPARE(after.actions, (QStringList{QStringLiteral("unpaid"), QStringLiteral("change_date")}));
     }
+}
+
+void TestBookingInvoiceCases::paymentsInPartsAddUp_data()
+{
+    using Parts = QList<qint64>;
+    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<bool>("cityTax");
+    // In cents. The first part of either list is paid on 4 May 2027, the second on 5 May.
+    QTest::addColumn<Parts>("onBooking");
+    QTest::addColumn<Parts>("onInvoice");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<double>("open");
+    QTest::addColumn<qint64>("entriesAfterPaid"); // the total less what the booking's parts cover
+
+    const QString paidOn4 = QStringLiteral("Bezahlt am: 04.05.2027");
+    const QString paidOn5 = QStringLiteral("Bezahlt am: 05.05.2027");
+    for (const bool inEditor : {true, false}) {
+        const char *window = inEditor ? "editor" : "detail window";
+        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(window, name))); };
+        *row("invoice paid in two parts") << inEditor << false << Parts() << Parts{10000, 13000} << paidOn5 << 0.0
+                                          << qint64(23000);
+        *row("two parts on the invoice, a rest open") << inEditor << false << Parts() << Parts{5000, 8000}
+                                                      << "Teilweise bezahlt (130,00 €)" << 100.0 << qint64(23000);
+        *row("booking paid in two parts") << inEditor << false << Parts{10000, 13000} << Parts() << paidOn5 << 0.0
+                                          << qint64(0);
+        *row("a part on each, a rest open") << inEditor << false << Parts{5000} << Parts{10000}
+                                            << "Teilweise bezahlt (150,00 €)" << 80.0 << qint64(18000);
+        *row("a part on each, all paid") << inEditor << false << Parts{13000} << Parts{10000} << paidOn4 << 0.0
+                                         << qint64(10000);
+        // The stay is paid on the booking, its Kurtaxe on the invoice.
+        *row("city tax paid apart") << inEditor << true << Parts{22000} << Parts{1000} << paidOn4 << 0.0
+                                    << qint64(1000);
+    }
+}
+
+void TestBookingInvoiceCases::paymentsInPartsAddUp()
+{
+    QFETCH(bool, inEditor);
+    QFETCH(bool, cityTax);
+    QFETCH(QList<qint64>, onBooking);
+    QFETCH(QList<qint64>, onInvoice);
+    QFETCH(QString, status);
+    QFETCH(double, open);
+    QFETCH(qint64, entriesAfterPaid);
+
+    storeCase(cityTax);
+    const QDate firstDay(2027, 5, 4);
+    for (qsizetype i = 0; i < onBooking.size(); ++i)
+        payOnBooking(onBooking.at(i), firstDay.addDays(i));
+    for (qsizetype i = 0; i < onInvoice.size(); ++i)
+        QCOMPARE(store->invoicing().recordInvoicePayment(invoiceId, onInvoice.at(i), firstDay.addDays(i)),
+                 InvoiceAccount::Refusal::None);
+    openWindow(inEditor);
+
+    const bool settled = qFuzzyIsNull(open);
+    const QStringList actions = settled ? QStringList{QStringLiteral("unpaid"), QStringLiteral("change_date")}
+                                        : QStringList{QStringLiteral("paid")};
+    const Shown before = shown(inEditor);
+    QCOMPARE(before.status, status);
+    QCOMPARE(before.color, settled ? QColor(129, 199, 132) : QColor(255, 193, 7));
+    const CurrencyFormat format = CurrencyFormat::fromDataStore(store.get());
+    QCOMPARE(before.open, inEditor ? money(open) : format.formatWithCode(open, QStringLiteral("EUR")));
+    QCOMPARE(before.openAtMost0, money(open));
+    QCOMPARE(before.tally, QStringLiteral("%1 von 1 Rechnung bezahlt").arg(settled ? 1 : 0));
+    QCOMPARE(before.actions, actions);
+
+    double offered = -1.0;
+    runPaymentForm(inEditor, [&offered](QDoubleSpinBox *amount) {
+        offered = amount->value();
+        return false;
+    });
+    QCOMPARE(offered, open);
+
+    // Only the rest is recorded, and nothing where the parts already settle the invoice.
+    QCOMPARE(markPaid(inEditor), !settled);
+    QCOMPARE(invoiceEntriesCents(), entriesAfterPaid);
+    if (!settled)
+        QCOMPARE(shown(inEditor).status, QStringLiteral("Bezahlt am: 06.05.2027"));
 }
 
 void TestBookingInvoiceCases::bookingPaymentMeetsTheCityTaxInvoice_data()
